The table-driven lookup checks always ask for row 0, so they would miss an expansion that ignored the requested row. Let a case name its row, and cover a structure with a nested array and a recursive type below the top of the grid.

Check passes a literal 0 as the row to AddVariable, and Case has no field for anything else. Every lookup that goes through this helper therefore starts at the top of the grid: the requested row is S0 or E0, and inserts begin at position 1. At row 0, an absolute position and an offset from the requested row are the same number. If the expansion code counted from the top instead of from the requested row, these tables would still pass, although a user who types a name further down the grid would get the members in the wrong place.

I give Case a trailing row member with a default of 0 and have Check pass it on. Because the member comes last and has a default initializer, the existing three-part initializers keep their meaning and still look up at row 0. A separate parameter on Check would also work, but then one row would apply to a whole table. Calling AddVariable directly with a recorder in the new test would only repeat what Check already does. The comment above Check states that the name goes to row 0, so it has to change as well.

Two inputs are enough. For s at row 3, the expected list is S3 for the header, then I4 to I6 for the three members and I7 and I8 for the elements of v. With the present helper the same name could only be asked for at row 0, giving S0 and then I1 to I5. The offsets, levels and sizes do not depend on the row, so only the row numbers differ.

Loop covers an error met during expansion. At row 5 the header is S5, the member me is inserted at I6, and the recursion error belongs at E7, after the last inserted row, with the return code still -15. This pins down that the error row also moves with the requested row. I expect AddVariable to handle this already, since it takes the row as an argument and its declaration says that it writes rows from there on, so the test should need no change to the reader.

@@ -67,15 +67,17 @@
     const char* typed;
     int result;
     std::vector<std::string> ops;
+    int row = 0;  // the grid row the name is typed into
 };
 
 // Uses a fresh recorder for each case, so rows from one lookup can't leak into the next, while the
-// loaded dbi is shared. The name goes to row 0, hence S0 or E0 first and inserts from position 1.
+// loaded dbi is shared. The name goes to the case's row; with the default of 0, S0 or E0 comes
+// first and inserts start at position 1.
 // EXPECT rather than ASSERT lets the remaining cases run, and the typed name in the message tells
 // which one failed.
 void Check(CDBI& dbi, const Case& c) {
     RecordingRows rows;
-    EXPECT_EQ(dbi.AddVariable(c.typed, 0, &rows), c.result) << c.typed;
+    EXPECT_EQ(dbi.AddVariable(c.typed, c.row, &rows), c.result) << c.typed;
     EXPECT_EQ(rows.ops, c.ops) << c.typed;
 }
 
@@ -259,6 +261,27 @@
          0,
          {"S0 fb:FBT 2:16 k1c0 s0 b255 ", "I1 L2 IN:BOOL 2:16 k0c1 s1 b0 ", "I2 L2 IO:INT <> 2:18 k0c0 s0 b255 ",
           "I3 L2 Q:BOOL 2:16 k0c1 s1 b1 "}},
+    };
+    for (const Case& c : cases) Check(dbi, c);
+}
+
+// Inserted rows count on from the requested row, and so does an error met while expanding: it takes
+// the position after the last inserted row.
+TEST(CDBI, ExpansionStartsBelowTheRequestedRow) {
+    CDBI dbi;
+    ASSERT_EQ(dbi.Load(Fixture("segment.dbi").c_str()), S_OK);
+    const Case cases[] = {
+        {"s",
+         0,
+         {"S3 s:REC 1:200 k1c0 s0 b255 ", "I4 L2 a:INT 1:200 k0c1 s2 b255 ", "I5 L2 X:DINT 1:204 k0c1 s4 b255 ",
+          "I6 L2 v:INT[0..1] 1:208 k0c0 s0 b255 [2] +", "I7 L3 [0]:INT 1:208 k0c1 s2 b255 ",
+          "I8 L3 [1]:INT 1:210 k0c1 s2 b255 "},
+         3},
+        {"Loop",
+         -15,
+         {"S5 Loop:SELF 1:460 k1c0 s0 b255 ", "I6 L2 me:SELF 1:460 k0c0 s0 b255 ",
+          "E7 SELF Error -18:recursive structure definition"},
+         5},
     };
     for (const Case& c : cases) Check(dbi, c);
 }
